When one of the strip layout tests fails, its output often does not say what went wrong. The label checks for the "GAIN->Q" caption and the band number report only a false boolean, with no hint of which labels exist or where they stand. The traces for the height combinations and the band-type cases print bare integers that have to be decoded by hand. Failures there should name the strip options or the type and subtype involved, and list the labels that were actually built with their rectangles. What the tests check must stay the same.

These tests compare layout numbers, so their value on a bad day depends on how much the failure output tells. Most of the rectangle checks do well already: an `EXPECT_EQ` on two `CRect` values prints both, because the fixture's header supplies a `PrintTo` for rectangles. The weak spots are the checks that reduce a search to a `bool`, and the traces that reduce a configuration to one integer.

The label checks are the worst case. `captioned`, `numbered` and `found` each start as false and are or-ed with a comparison of text and rectangle over every `CTextLabel`. The final `EXPECT_TRUE` then sees only the accumulated result. On failure googletest prints the variable's name with actual false and expected true. A caption with the wrong text, a caption one pixel too low and a caption that was never built all produce the same message, although they point to different faults in the layout.

Take the Text mode test, which wants "GAIN->Q" at `CRect(69, 173, 128, 193)`. Suppose the caption is built at `CRect(69, 174, 128, 194)` instead. Today the message says that `found` is false and nothing else. With the new check it says that there is no label "GAIN->Q" at (69, 173)-(128, 193), and then lists "GAIN->Q" at (69, 174)-(128, 194). The one-pixel shift can be read straight from the log, without a debugger or a temporary print.

I put the search into a helper, `hasLabel`, that returns `::testing::AssertionResult`. It succeeds on the first label whose text and rectangle both match, which is the same condition the loops or together, so the verdict cannot differ. Stopping early is harmless because the loop bodies have no effect beyond the flag. The alternative is to keep the three loops and stream a message after each `EXPECT_TRUE`, but that leaves the wanted text and rectangle buried in the loop, and each message would have to repeat them to be useful.

The listing itself is a separate function, `builtLabels`, because the band-type test needs it as well. That test compares `caption`, which its loop overwrites with each label in turn, so only the last label's text survives. If an unexpected extra label came last, the failure would show that label's text and hide the real caption. I keep the comparison exactly as it is and add the full list to its message. Requiring exactly one label would be a stricter check, but whether a case with an empty caption builds no label or one with empty text still has to be checked, so I do not assert it here.

An empty list needs its own wording. If no `CTextLabel` exists at all, a message that ends after "labels built:" looks truncated, so `builtLabels` returns " none" in that case. Otherwise every label starts on a new line with its text in quotes, which also makes an empty text visible as "". The rectangles go through `::testing::PrintToString`, so they take the same form as in the other failures of these tests.

The height test has the second problem. It loops over combinations of strip flags and traces `flags`, so a failure shows a decimal number whose bits have to be looked up against the `kLayoutStrip` constants. The new `stripFlagNames` turns the value into words. With `kLayoutStripsText`, `kLayoutStripSubtype` and `kLayoutStripExtra` set, the trace reads "Text + Subtype + Extra"; with none of the options set it reads "Knobs". The mode always comes first because the row height in the expected value depends on it.

The raw number is no longer in that trace, and I think that is fine. The names cover the mode flag and the five options, and they are enough to rebuild the combination. `kLayoutStrips` itself does not appear in the text, since this loop is about strips that are shown and naming it would add the same word to every trace.

The band-type cases have a milder version of the same issue. Their trace is `c.type * 100 + c.subtype`, so the notch case with subtype 0 shows as 600, because `kNotch` is 6. A reader has to know the multiplication to undo it. The new trace says "type 6, subtype 0" for the same case. I keep the numbers rather than adding names for the types, because the constants stand near the top of the tests and the subtype is only a number there anyway.

No expected value, rectangle or row list changes, so the tests pass and fail in exactly the situations they do now. Nothing in a passing run prints the failure texts. The simplest way to look at them is to alter one expected rectangle locally and read the output. A test of the helpers themselves seems out of proportion: `hasLabel` is already covered on its success path by the three checks that use it, and the other two functions only format text.

@@ -23,6 +23,38 @@
 constexpr int kPeak = 1, kHighPass = 2, kLowShelf = 3, kHighShelf = 4, kNotch = 6;
 
 std::vector<int> orderOf(const StripFixture& f) { return {f.order, f.order + f.count}; }
+
+// The mode and strip options in a set of layout flags, for failure messages: "Text + Number + Extra".
+std::string stripFlagNames(int flags) {
+    struct Option {
+        int flag;
+        const char* name;
+    };
+    const Option options[] = {
+        {kLayoutStripNumber, "Number"}, {kLayoutStripSubtype, "Subtype"}, {kLayoutStripGroups, "Groups"},
+        {kLayoutStripExtra, "Extra"},   {kLayoutStripLabels, "Labels"},
+    };
+    std::string names = (flags & kLayoutStripsText) ? "Text" : "Knobs";
+    for (const Option& option : options)
+        if (flags & option.flag) names += std::string(" + ") + option.name;
+    return names;
+}
+
+// Every text label of the strips with its rectangle, one per line, for failure messages.
+std::string builtLabels(const StripFixture& f) {
+    std::string list;
+    for (CTextLabel* label : f.all<CTextLabel>())
+        list += "\n  \"" + label->getText() + "\" at " + ::testing::PrintToString(label->getViewSize());
+    return list.empty() ? std::string(" none") : list;
+}
+
+// Whether a label reads `text` and stands at `rect`; a failure lists the labels there are.
+::testing::AssertionResult hasLabel(const StripFixture& f, const std::string& text, const CRect& rect) {
+    for (CTextLabel* label : f.all<CTextLabel>())
+        if (label->getText() == text && label->getViewSize() == rect) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no label \"" << text << "\" at " << ::testing::PrintToString(rect)
+                                         << "; labels built:" << builtLabels(f);
+}
 
 TEST(StripArea, HeightFollowsTheFlagsAndHoldsTheTallestStrip) {
     // Every combination of mode and strip flags: the height from the row
@@ -41,7 +73,7 @@
         if (combo & 16) expected += r + 17;
         if (text) expected += 10;
         expected += 2;
-        SCOPED_TRACE(flags);
+        SCOPED_TRACE(stripFlagNames(flags));
         EXPECT_EQ(stripAreaHeight(flags), expected);
         const int height = stripAreaHeight(flags);
         const StripPlacement p = placeStrip(stripFlagsFrom(flags), 0, height, 1 | 2 | 4 | 8);
@@ -74,15 +106,9 @@
     EXPECT_EQ(wells[0], CRect(148, 105, 182, 146));
     EXPECT_EQ(wells[3], CRect(148, 294, 182, 335));
     // The peak's "Kes" subtype has the gain-to-Q control as row 3, captioned under it.
-    bool captioned = false;
-    for (CTextLabel* label : f.all<CTextLabel>())
-        captioned |= label->getText() == "GAIN->Q" && label->getViewSize() == CRect(135, 347, 194, 367);
-    EXPECT_TRUE(captioned);
+    EXPECT_TRUE(hasLabel(f, "GAIN->Q", CRect(135, 347, 194, 367)));
     // The band number over the strip, 1-based.
-    bool numbered = false;
-    for (CTextLabel* label : f.all<CTextLabel>())
-        numbered |= label->getText() == "5" && label->getViewSize() == CRect(135, 2, 194, 22);
-    EXPECT_TRUE(numbered);
+    EXPECT_TRUE(hasLabel(f, "5", CRect(135, 2, 194, 22)));
 }
 
 TEST(StripBuild, TextModeRectanglesWithoutOptionalRows) {
@@ -110,10 +136,7 @@
     f.rebuild();
     // y = 2 + 42 + 22 + 22 = 88; row 3 at 88 + 66; the caption at y + 7 + 4r − 10.
     EXPECT_EQ(f.withTag<CEQText>(bandParam(0, kBandShift))->getViewSize(), CRect(69, 154, 128, 171));
-    bool found = false;
-    for (CTextLabel* label : f.all<CTextLabel>())
-        found |= label->getText() == "GAIN->Q" && label->getViewSize() == CRect(69, 173, 128, 193);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(hasLabel(f, "GAIN->Q", CRect(69, 173, 128, 193)));
     // The labels column: "ON", "SUBTYPE", "GROUP", "GAIN", "FREQ", "Q".
     const auto labels = f.all<nStripLabels>();
     ASSERT_EQ(labels.size(), 1u);
@@ -147,7 +170,7 @@
         {kNotch, 0, {kBandFrequency, kBandQ}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type * 100 + c.subtype);
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", subtype " + std::to_string(c.subtype));
         StripFixture f(kStripsKnobs | kLayoutStripExtra);
         f.editor.addBand(6, c.type, c.subtype);
         f.rebuild();
@@ -158,7 +181,7 @@
         EXPECT_EQ(knobs, c.fields);
         std::string caption;
         for (CTextLabel* label : f.all<CTextLabel>()) caption = label->getText();
-        EXPECT_EQ(caption, c.caption);
+        EXPECT_EQ(caption, c.caption) << "labels built:" << builtLabels(f);
         const auto* button = f.withTag<CTypeButton>(bandParam(6, kBandType));
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->type(), c.type);
